The indicator table relies on rules that nothing enforces. A row can leave a gap in its parameter list, repeat another row's name, declare more outputs than a call can carry, give a usual value outside its own range, or have a first-written rule that lands before item 0 with the usual parameters. Today such a row compiles, and the mistake only surfaces later, in whatever walks the table or looks a row up by name. We want the build to fail on those mistakes with a message saying which rule was broken. Lookups, row order and results must stay as they are.

The comment above kTable says that a row's params must be filled from slot 0 without gaps, because paramCount stops at the first nameless entry. The comment in find says that a repeated name would hide the later rows. Both are real constraints on whoever adds a row, but both exist only as prose. The compiler accepts a row that breaks either of them, since a gap or a duplicate is still a valid Indicator.

The consequences are quiet ones. The benchmarks, the fuzz target and the tests all walk table(), so they trust what each row says about itself. Suppose someone writes a row with the parameter list {period(14), none, lag(14)}. Under the present code it compiles and paramCount returns 1, so a caller that goes by that count never learns of the lag. If someone copies a row and forgets to change its name, find returns the earlier row for that name and the copy can only be reached by walking the table.

Three more mistakes belong to the same family. Args::out has kMaxOutputs places, which is 5, so a row that declares 6 outputs describes a call that cannot be made. A Param carries lowest, highest and usual, and nothing compares them, so period(0) gives a usual value below its own lower bound of 1. The first-written rule can also go wrong: the CCI rule start + 3 * p[0] - 3 gives 57 for start 0 and period 20, but if the same rule is attached to a row with {none}, p[0] is 0 and the result is -3, which is not an item position.

kTable is already constexpr, so all of this can be decided while the file compiles. I put static_asserts directly below the table, each with its own message. The alternative is a runtime loop in a test, but that reports the mistake only after a build and a test run, and the file can then still be built into a benchmark with a bad row. Another option is to have find or table() validate rows, but that costs time on each call and leaves those functions needing an answer for a bad row, when the row should not exist in the first place.

The asserts share one small template, firstBreaking, which returns the index of the first row that breaks a rule, or -1 when none does. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, so the person adding a row probably sees the row number next to the message. With the gapped row above at index 3, the expression becomes 3 == -1 and the build stops. With the table in order it is -1 == -1 and nothing happens. The template leaves nothing to run in the finished program.

Some details need care. paramCount is not constexpr, so the gap rule compares neighbouring slots itself: a named slot after a nameless one is an error, while {none} passes because all its slots are nameless. The range rule is inclusive at both ends, since a usual value of INT16_MAX under anyValue is legitimate. For names I use std::string_view, because std::strcmp is not usable in a constant expression, and that needs its own include. The name rule looks for the first row with the same name and requires it to be the row itself, which is the same first match that find makes.

The first-written rule is called with the usual parameters and start 0, the smallest valid position. This works in a constant expression because the shared rules are constexpr functions and a captureless lambda is implicitly constexpr when its body allows it. The present rows should all satisfy the five rules, which compiling the file settles. Two comments also have to follow: the one above the table should point to the checks, and the one in find should no longer describe hidden rows as a possibility.

A runtime test cannot observe a failed static_assert, so the checks themselves are best tried by breaking a row by hand, once per rule, and reading the message. What an ordinary test can pin down is that nothing moves for callers: for every row of table(), find(row.name) returns that same row, and an unknown name still gives null. The bodies of table() and find keep their statements, so neither result should change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tq::indicators {
 namespace {
@@ -15,7 +16,8 @@
 // Each row ties a name to its input kind, output count, parameter ranges, first-written rule and
 // adapter. find and table read this array directly, so the order here is the order callers see. A
 // row's params must be filled from slot 0 without gaps, because paramCount stops at the first
-// nameless entry, so {none} gives a count of 0. First-written rules that depend on a parameter
+// nameless entry, so {none} gives a count of 0; the static_asserts below the table reject a gap
+// and other slips in a row. First-written rules that depend on a parameter
 // index the same param array: the CCI rule start + 3 * p[0] - 3 gives 57 for start 0 and period
 // 20.
 constexpr Indicator kTable[] = {
@@ -183,6 +185,46 @@
      [](const Args &x) { return tqCFTPP(x.bars, x.out[0], x.out[1], x.out[2], x.out[3], x.start); }},
 };
 
+// The index (from 0) of the first row that breaks a rule, or -1 when every row keeps it. The
+// checks below compare it with -1, so a compiler that prints both sides also points at the row.
+template <typename Rule>
+constexpr int firstBreaking(Rule keeps) {
+    for (int i = 0; i < int(std::size(kTable)); ++i)
+        if (!keeps(kTable[i])) return i;
+    return -1;
+}
+
+static_assert(firstBreaking([](const Indicator &row) {
+                  return row.outputs >= 1 && row.outputs <= kMaxOutputs;
+              }) == -1,
+              "a row's output count is outside 1 to kMaxOutputs");
+static_assert(firstBreaking([](const Indicator &row) {
+                  for (int i = 1; i < kMaxParams; ++i)
+                      if (row.params[i].name != nullptr && row.params[i - 1].name == nullptr) return false;
+                  return true;
+              }) == -1,
+              "a row has a gap in its parameter list");
+static_assert(firstBreaking([](const Indicator &row) {
+                  for (const Param &p : row.params)
+                      if (p.usual < p.lowest || p.usual > p.highest) return false;
+                  return true;
+              }) == -1,
+              "a parameter's usual value is outside its own range");
+// The same first match as find: it has to be the row itself.
+static_assert(firstBreaking([](const Indicator &row) {
+                  for (const Indicator &other : kTable)
+                      if (std::string_view(other.name) == row.name) return &other == &row;
+                  return false;
+              }) == -1,
+              "a row repeats the name of an earlier row");
+// Start 0 is the smallest position, so a rule that needs a missing parameter shows up here.
+static_assert(firstBreaking([](const Indicator &row) {
+                  int16_t usual[kMaxParams] = {};
+                  for (int i = 0; i < kMaxParams; ++i) usual[i] = row.params[i].usual;
+                  return row.firstWritten(usual, 0) >= 0;
+              }) == -1,
+              "a row's first-written rule gives a negative item for its usual parameters");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and lists rows in the
@@ -192,7 +234,7 @@
 // A linear search with an exact, case-sensitive name comparison; name must point to a
 // NUL-terminated string, since strcmp reads it.
 const Indicator *find(const char *name) {
-    // The first matching row wins, so a repeated name in kTable would hide its later rows.
+    // The first matching row is the only one: the checks below kTable reject a repeated name.
     for (const Indicator &row : kTable)
         if (std::strcmp(row.name, name) == 0) return &row;
     // Unknown names, including one that differs only in case, give null, and callers must check
